The test that an interface descriptor refuses a bad function list spells out the same load and check twice, and the two cases have drifted apart. Only the list with a function entry is looked up in the registry afterwards. The list without an end tag is not. Both cases should state the same expectations once, including the registry lookup, and a failure should say which case broke.

RefusesAFunctionListThatIsNotJustTheEndTag declares an empty local type, Published, makes two objects of it, and calls LoadDescriptor on each with the same description ID, owner and flags. What really differs is the ID, the name and what follows the flags. Each object gets its own IsLoaded check, but the single FindRegisteredInterface call at the end uses only Interface_ID(5, 6). The repetition has let the second case fall behind the first.

The gap matters because being unloaded and being unregistered are separate facts. Suppose LoadDescriptor put the descriptor with Interface_ID(5, 7) into the registry and still left IsLoaded() false. The present lines pass, because nothing looks up Interface_ID(5, 7). With a shared check, the lookup for that ID returns a non-null pointer and the test fails. As the program stands, the interface header says that a refused declaration is not registered, so the extra lookup should get null. For Interface_ID(5, 6) with 1, "function" and p_end after the flags, the expectations are the same two as today: IsLoaded() is false and the lookup gives null.

I could just add a second lookup at the end of the test, but that keeps the repeated calls and lets the next case forget a check in the same way. A table of cases does not fit well either, because the function list is a pack of differently typed arguments, and one of the two lists is empty. A small variadic template function suits this better: it takes the ID, the name and the function list, and passes the list on to LoadDescriptor. Taking the arguments by value matches how LoadDescriptor itself takes them, so the string literal still arrives as a const char pointer, and an empty pack still means a list with no end tag. Published overrides nothing, so the function can create an FPStaticInterface directly and the local type is no longer needed.

The order inside the function needs care. A descriptor leaves the registry when it is destroyed, so the lookup has to run while the refused descriptor is still alive; otherwise a wrongly registered one would vanish before anyone looked. Keeping the object as a local of the same function that does the lookup ensures this. The lookup keeps its null owner, which matches any owner, so an entry under an unexpected owner is found as well.

Sharing the expectations has one cost: a failure in either case now points at the same line. A SCOPED_TRACE with the descriptor's name makes up for it, so the output says whether WithFunctions or Unterminated broke. The checks stay EXPECT rather than ASSERT, so a wrong IsLoaded() does not hide the result of the lookup, and a failure in the first case does not stop the second from running.

@@ -32,6 +32,18 @@
   bool GetCustomMtlBrowserIcon(HIMAGELIST&, int&, int&, int&) override { return false; }
 };
 
+// Loads an interface descriptor with `functions` as its function list and expects the host to refuse
+// it: the descriptor stays unloaded, and a lookup by its ID finds nothing under any owner.
+template <typename... Functions>
+void ExpectLoadRefused(Interface_ID id, const MCHAR* name, Functions... functions) {
+  SCOPED_TRACE(name);
+  FPStaticInterface refused;
+  refused.LoadDescriptor(id, name, 0, nullptr, 0, functions...);
+  EXPECT_FALSE(refused.IsLoaded());
+  // Looked up while the descriptor is alive, since its destructor would take an entry away again.
+  EXPECT_EQ(FindRegisteredInterface(id, nullptr), nullptr);
+}
+
 TEST(ClassDesc, FindsTheInterfacesItsMixInsRegistered) {
   CompatibleDesc desc;
   EXPECT_TRUE(desc.IsLoaded());
@@ -58,17 +70,10 @@
 }
 
 TEST(FPInterfaceDesc, RefusesAFunctionListThatIsNotJustTheEndTag) {
-  struct Published : FPStaticInterface {};
-  Published withFunctions;
   // A function entry ahead of the end tag makes the load fail.
-  withFunctions.LoadDescriptor(Interface_ID(5, 6), "WithFunctions", 0, nullptr, 0, 1, "function", p_end);
-  EXPECT_FALSE(withFunctions.IsLoaded());
-  Published unterminated;
+  ExpectLoadRefused(Interface_ID(5, 6), "WithFunctions", 1, "function", p_end);
   // A list with no end tag at all fails as well.
-  unterminated.LoadDescriptor(Interface_ID(5, 7), "Unterminated", 0, nullptr, 0);
-  EXPECT_FALSE(unterminated.IsLoaded());
-  // The refused descriptor left no entry behind, so a lookup by its ID finds nothing.
-  EXPECT_EQ(FindRegisteredInterface(Interface_ID(5, 6), nullptr), nullptr);
+  ExpectLoadRefused(Interface_ID(5, 7), "Unterminated");
 }
 
 TEST(ClassDesc2, MakeAutoParamBlocksInstallsTheBlockAsItsReference) {
